The tests for the band, pixel-wise, reduction and filter regions mostly cover the plain case. They leave out teams of one, heights without rows, threads that stay idle during a reduction, pixel counts that wrap in 32 bits, filter buffers that do not divide evenly, and the order in which partial results are combined. The pixel-wise test only counts callbacks, so a wrong band would pass. Please pin these cases down with exact expectations, keeping the existing guarantees. Every threaded family depends on these splits, and a mistake there would surface far from its cause.

The region helpers decide which rows each thread handles, and the threaded families rely on that decision instead of writing their own split. The tests here should therefore state the decision exactly. At present they do so for two band splits and one filter split. The pixel-wise test reduces the answer to a count, and the reduction test compares a sum with a reference and with a second run.

The pixel-wise test is the weakest. Its `teams` lambda ignores both callback arguments and returns only `calls`. For 512 x 512 under three threads it expects 3, and three callbacks that all received row 0 would satisfy that. For 512 x 511 it expects 1, whatever height the single callback was given. I want the expectation to name the thread, the first row and the row count of each callback.

`bandsFor` already gathers that information for `bandRegion`: it stores a `Band` per callback under a mutex and sorts by thread id. I could copy the same lines into the pixel-wise test, but then two recorders would have to stay in step. It is simpler to let the recorder take the region as a callable. `recordBands` hands its callback to whatever region it receives, and `bandsFor` and `pixelBandsFor` become one-line wrappers around it.

To compare whole vectors of `Band` I need `operator==`, and for readable failures I also want `operator<<`. Without the stream operator, GoogleTest would print a `Band` as raw bytes, which says little about a wrong split. Both operators sit next to the struct in the anonymous namespace, so argument-dependent lookup finds them from the standard library and from GoogleTest.

With exact records, 512 x 512 under three threads has one right answer. 512 divided by 3 is 170 with 2 left over, so the bands are thread 0 at row 0 with 170 rows, thread 1 at row 170 with 170 rows, and thread 2 at row 340 with 172 rows. The present line accepts any three callbacks, while the new expectation accepts only this list. Likewise, 512 x 511 must produce a single record on thread 0 covering all 511 rows.

The same recorder makes two less obvious sizes cheap to pin. A single row of 262144 pixels reaches the threshold, so it goes to the team, and because 1 / 3 is 0 the row belongs to thread 2. A call count would give 1 here and look exactly like the serial path, but the thread id tells them apart. An image of 65536 x 65536 has a pixel count that wraps to 0 in 32-bit arithmetic, so it stays on the calling thread with its full height. The callback touches no memory, so that size costs nothing. I also add the case where one thread is permitted, in which 512 x 512 must arrive as one band of 512 rows.

For `bandRegion` the missing cases are the degenerate teams. A team of one is also its own last thread, so it must take the whole height, and a requested size of 0 or -2 is treated as a team of one. All three requests must give the single record of thread 0 with rows 0 to 9 of a height of 10. A height of 0 must produce no callback at all, because no thread has a row to work on.

`splitRegion` itself differs from `bandRegion` in that its body runs on threads without rows too, and the reduction needs this to initialise every slot. I check it with 3 rows over 4 threads. Each of the four threads must be visited once, and the returned split must report a share of 0 with 3 rows left over, so thread 0 has no rows and thread 3 has all three. Each thread increments only its own element of `visits`, so no mutex is needed there.

The existing reduction test sums with an identity of 0.0, and it would not notice a tree that changed shape as long as the new shape was repeatable. It does protect the property that equal team sizes give equal bits, so I leave that check alone. I only extend its team list with 32 and 33, because the helper keeps up to 32 partial results on the stack and takes larger teams from the heap. The list had 18 and 40 but nothing on either side of that limit.

For the combination order I use a small `Part` that carries the rows it covers and the number of combine steps on its longest path. The combine callback checks that the left part ends where the right one begins, so any reordering fails immediately. The depth then separates the two shapes: joining 17 slots one by one gives 16, while the pairwise tree over 18 slots gives 5. Comparing floating-point sums for this would be fragile, because two different groupings can round to the same value.

The identity deserves its own test with values that expose a wrong one. I take the maximum of -5, -2 and -9 with an identity of negative infinity. With 3 rows over 4 threads only the last thread has data, and the other three must contribute the identity. The result has to be -2, whereas slots wrongly started at zero would give 0. With no rows at all the result must be negative infinity. Running this for teams of 1, 4, 18 and 40 covers both ways of combining as well as the heap slots.

The filter test divides 400 bytes among 4 threads and never looks at the row count it records. I keep the 4-thread case and turn the test into a loop over cases, which adds the row check. With 3 threads each slice is 133 bytes, since 400 / 3 rounds down, and the bands have 6, 6 and 8 rows. With a single thread the slice is the whole buffer, the band is all 20 rows and the flags must be 0, because there is no seam. The first, middle and last flags of larger teams stay at 0x20, 0x30 and 0x10.

Two smaller things belong with this. The file uses `std::sort` and `std::accumulate` without including `<algorithm>` and `<numeric>`, so it depends on other headers bringing them in. As I now use `std::max` as well, I include both, together with `<ostream>` for the stream operator. The overview comment says the region lambdas record under a mutex, and I extend it to mention callbacks that write only to their own thread's slot.

The exact thread ids assume that the runtime grants the requested team size, which the existing 4-thread expectations already assume. The largest teams in the new shape test have 18 threads, a size the stability test requests too. In the identity test the expected value does not depend on the team size actually granted. No timing enters any expectation, because records are sorted or checked by id and the combine callback runs on the calling thread after the team has finished.

@@ -1,7 +1,10 @@
 // The frame's services: version record, core library, thread decisions, the
 // band/reduction/filter region shapes, scratch allocation and the scale table.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "rvcvframe.h"
@@ -15,9 +18,9 @@
 // them. The version record is compared field by field. The thread, cache and CPU queries must
 // refuse null outputs and agree with their internal counterparts. The allocators are checked for
 // alignment and for refusing lengths of zero or less. The region helpers get lambdas that record
-// each call under a mutex, because the callbacks run on several threads at once. Those records are
-// then sorted or checked by thread id, and the last tests pin the scale table and the wrapping
-// integer helpers.
+// each call under a mutex, or that write only to their own thread's slot, because the callbacks run
+// on several threads at once. The records are then sorted or checked by thread id, and the last
+// tests pin the scale table and the wrapping integer helpers.
 TEST(Version, RecordIsExact) {
     const RvpLibraryVersion* v = rvpcvGetLibVersion();
     ASSERT_NE(v, nullptr);
@@ -117,18 +120,31 @@
 
 // One callback record: the calling thread's id, the band's first row and its row count.
 struct Band { int id, y0, rows; };
-
-// Collects one Band per bandRegion callback under a mutex, then sorts by thread id so the order in
-// which threads finish does not matter.
-std::vector<Band> bandsFor(int height, int team) {
+bool operator==(const Band& a, const Band& b) { return a.id == b.id && a.y0 == b.y0 && a.rows == b.rows; }
+std::ostream& operator<<(std::ostream& os, const Band& b) {
+    return os << "{thread " << b.id << ", row " << b.y0 << ", " << b.rows << " rows}";
+}
+
+// Runs `region` with a callback that collects one Band per call under a mutex, then sorts by thread
+// id so the order in which threads finish does not matter.
+template <class Region>
+std::vector<Band> recordBands(Region&& region) {
     std::vector<Band> got;
     std::mutex m;
-    rvcv::bandRegion(height, team, [&](int y0, int rows) {
+    region([&](int y0, int rows) {
         std::lock_guard<std::mutex> lock(m);
         got.push_back({owncvGetIdThreads(), y0, rows});
     });
     std::sort(got.begin(), got.end(), [](const Band& a, const Band& b) { return a.id < b.id; });
     return got;
+}
+
+std::vector<Band> bandsFor(int height, int team) {
+    return recordBands([&](auto&& body) { rvcv::bandRegion(height, team, body); });
+}
+
+std::vector<Band> pixelBandsFor(int width, int height) {
+    return recordBands([&](auto&& body) { rvcv::pixelwise(width, height, body); });
 }
 
 // The leftover rows all go to the last thread; threads without rows do nothing.
@@ -142,29 +158,47 @@
     b = bandsFor(2, 4);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_TRUE(b[0].id == 3 && b[0].y0 == 0 && b[0].rows == 2);
+    // A team of one is its own last thread and takes the whole height; a request of zero or less
+    // is served by a team of one.
+    for (int team : {1, 0, -2}) EXPECT_EQ(bandsFor(10, team), (std::vector<Band>{{0, 0, 10}})) << team;
+    // Without rows no thread calls back.
+    EXPECT_TRUE(bandsFor(0, 4).empty());
+}
+
+// splitRegion runs its body on every thread, with or without rows, and returns the split it used.
+TEST(Regions, SplitReportsItsShares) {
+    std::vector<int> visits(4);
+    const rvcv::BandSplit s = rvcv::splitRegion(3, 4, [&](int id, const rvcv::BandSplit&) { ++visits[id]; });
+    EXPECT_EQ(visits, std::vector<int>(4, 1));
+    // 3 rows over 4 threads: the even share is 0 and all 3 rows are left over for thread 3.
+    EXPECT_TRUE(s.n == 4 && s.rowsPerThread == 0 && s.rowsLeft == 3);
+    EXPECT_EQ(s.rows(0), 0);
+    EXPECT_EQ(s.rows(3), 3);
 }
 
 // Exactly 262144 pixels take the parallel path; one row fewer stays serial.
 TEST(Regions, PixelwiseThreshold) {
     // Three threads make the parallel path visible as three callbacks instead of one.
     ScopedThreads t(3);
-    auto teams = [](int w, int h) {
-        int calls = 0;
-        std::mutex m;
-        rvcv::pixelwise(w, h, [&](int, int) { std::lock_guard<std::mutex> l(m); ++calls; });
-        return calls;
-    };
     // 512 x 511 = 261632 pixels is below the threshold; 512 x 512 = 262144 reaches it.
-    EXPECT_EQ(teams(512, 511), 1);
-    EXPECT_EQ(teams(512, 512), 3);
+    EXPECT_EQ(pixelBandsFor(512, 511), (std::vector<Band>{{0, 0, 511}}));
+    EXPECT_EQ(pixelBandsFor(512, 512), (std::vector<Band>{{0, 0, 170}, {1, 170, 170}, {2, 340, 172}}));
+    // Pixels count, not rows: a single row of 262144 goes to the team, whose last thread takes it.
+    EXPECT_EQ(pixelBandsFor(262144, 1), (std::vector<Band>{{2, 0, 1}}));
+    // 65536 x 65536 wraps to 0 in 32 bits, so the call stays serial.
+    EXPECT_EQ(pixelBandsFor(65536, 65536), (std::vector<Band>{{0, 0, 65536}}));
+    // With one permitted thread the caller gets the whole image whatever its size.
+    ScopedThreads one(1);
+    EXPECT_EQ(pixelBandsFor(512, 512), (std::vector<Band>{{0, 0, 512}}));
 }
 
 TEST(Regions, ReductionIsStableForOneTeamSize) {
     std::vector<double> v(1000);
     // Values of very different sizes, so a change in summation order would change the rounding.
     for (size_t i = 0; i < v.size(); ++i) v[i] = 1.0 / (1.0 + i * 0.37);
-    // Team sizes that divide 1000 and ones that do not, from a single thread up to 40.
-    for (int team : {1, 2, 3, 8, 17, 18, 40}) {
+    // Team sizes that divide 1000 and ones that do not, from a single thread up to 40. The partial
+    // sums of 32 threads still fit the helper's stack slots; those of 33 come from the heap.
+    for (int team : {1, 2, 3, 8, 17, 18, 32, 33, 40}) {
         auto run = [&] {
             return rvcv::reductionRegion<double>(1000, team, 0.0, [&](int y0, int rows, double& s) {
                 for (int i = y0; i < y0 + rows; ++i) s += v[i];
@@ -178,24 +212,62 @@
     }
 }
 
+// Partial results join in thread order: one by one up to 17 threads, in a pairwise tree beyond.
+TEST(Regions, ReductionCombinesNeighboursInOrder) {
+    // The rows a partial result covers and the number of combine steps on its longest path.
+    struct Part { int from, to, depth; };
+    struct Case { int team, depth; };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{17, 16}, Case{18, 5}}) {
+        const Part all = rvcv::reductionRegion<Part>(100, c.team, Part{0, 0, 0}, [](int y0, int rows, Part& p) {
+            p = {y0, y0 + rows, 0};
+        }, [](const Part& a, const Part& b) {
+            EXPECT_EQ(a.to, b.from);  // only neighbours meet, the lower rows on the left
+            return Part{a.from, b.to, std::max(a.depth, b.depth) + 1};
+        });
+        EXPECT_TRUE(all.from == 0 && all.to == 100) << c.team;
+        EXPECT_EQ(all.depth, c.depth) << c.team;
+    }
+}
+
+// A thread without rows contributes the identity and so cannot disturb the result.
+TEST(Regions, ReductionIdentityFillsIdleThreads) {
+    // All values are negative, so a slot wrongly started at zero would win the maximum.
+    const double v[] = {-5.0, -2.0, -9.0};
+    auto maxOf = [&](int height, int team) {
+        return rvcv::reductionRegion<double>(height, team, -INFINITY, [&](int y0, int rows, double& s) {
+            for (int i = y0; i < y0 + rows; ++i) s = std::max(s, v[i]);
+        }, [](double a, double b) { return std::max(a, b); });
+    };
+    for (int team : {1, 4, 18, 40}) {
+        EXPECT_EQ(maxOf(3, team), -2.0) << team;
+        EXPECT_EQ(maxOf(0, team), -INFINITY) << team;
+    }
+}
+
 TEST(Regions, FilterSlicesAndSeams) {
     alignas(32) Rvp8u buf[4 * 100];
     struct Seen { int id, y0, rows, flags; Rvp8u* slice; };
-    std::vector<Seen> got;
-    std::mutex m;
-    // 20 rows over 4 threads with a 400-byte buffer: each thread gets a 100-byte slice and 5 rows.
-    rvcv::filterRegion(20, 4, buf, 400, [&](int y0, int rows, Rvp8u* slice, int flags) {
-        std::lock_guard<std::mutex> l(m);
-        got.push_back({owncvGetIdThreads(), y0, rows, flags, slice});
-    });
-    ASSERT_EQ(got.size(), 4u);
-    for (const Seen& s : got) {
-        EXPECT_EQ(s.slice, buf + 100 * s.id);
-        EXPECT_EQ(s.y0, 5 * s.id);
-        // The first band has only 0x20 set and the last only 0x10, while middle bands carry both
-        // bits.
-        const int want = s.id == 0 ? 0x20 : s.id == 3 ? 0x10 : 0x30;
-        EXPECT_EQ(s.flags, want) << s.id;
+    struct Case { int team, share, rows, lastRows; };
+    // 20 rows and a 400-byte buffer: 4 threads get a 100-byte slice and 5 rows each. 3 threads get
+    // 133 bytes and 6 rows, the last also the 2 leftover rows. A single thread gets everything.
+    for (const Case& c : {Case{4, 100, 5, 5}, Case{3, 133, 6, 8}, Case{1, 400, 20, 20}}) {
+        std::vector<Seen> got;
+        std::mutex m;
+        rvcv::filterRegion(20, c.team, buf, 400, [&](int y0, int rows, Rvp8u* slice, int flags) {
+            std::lock_guard<std::mutex> l(m);
+            got.push_back({owncvGetIdThreads(), y0, rows, flags, slice});
+        });
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.team));
+        for (const Seen& s : got) {
+            const bool last = s.id == c.team - 1;
+            EXPECT_EQ(s.slice, buf + c.share * s.id);
+            EXPECT_EQ(s.y0, c.rows * s.id);
+            EXPECT_EQ(s.rows, last ? c.lastRows : c.rows) << s.id << " of " << c.team;
+            // The first band has only 0x20 set and the last only 0x10, while middle bands carry
+            // both bits. A single band has no seam and no bits.
+            const int want = c.team == 1 ? 0 : s.id == 0 ? 0x20 : last ? 0x10 : 0x30;
+            EXPECT_EQ(s.flags, want) << s.id << " of " << c.team;
+        }
     }
 }
 
